The stop-the-machine test accepts the old or the new state at each stop separately. An operation that is done at one stop and undone again at a later one therefore passes. For the operations compared with both states, the test should fail when the old state comes back after the new one was found. It should also print how many changing calls each needs before it takes effect, so that the commit point is known.

For an operation with Check::forms, the loop stops the machine after `allowed` changing calls, takes a snapshot of what a fresh start finds, and calls the stop consistent when the snapshot is whole and equals `before` or `after`. Each pass of the loop judges its own stop and keeps nothing for the next one. The order in which old and new states appear is therefore never examined. The only figure printed per operation ahead of the stops is the total of its changing calls, which does not say which of them makes the operation count as done.

The order matters because an operation should have one commit point. The storage headers state this for the larger operations: storeChangedForm has the directory entry as its one commit point, and storeNewForm writes the entry as its last step. Take an operation with 4 changing calls whose stops after 0, 1, 2 and 3 calls find old, new, old, new. Under the present condition all four stops are consistent, although the user's change is there after one call and gone after two. With the order checked, the stop after 2 calls fails, and the message says that a stop after 1 change already left the new state.

I keep the first value of `allowed` that finds the new state in an optional declared per operation, just before the loop over the stops. When a later consistent stop does not find the new state, it must have found the old one, so I turn it into an inconsistency with its own text in `why`. It then goes through the existing failure report and the `inconsistent` counter, and needs no second reporting path. Collecting all snapshots and examining them after the loop would also work, but it would hold far more data and separate the failure from the stop that caused it.

The new state is tested first. If an operation changed nothing visible, `before` and `after` would be equal, every stop would count as new, and the order check would add no misleading failures. A stop that is already inconsistent keeps its own explanation, because the order is only judged while `consistent` holds. Install, update and removal go through the other branch, which judges the result of a rerun instead of the state at the stop, so the order check and the new output line do not apply to them.

The loop ends at `changes - 1`, so an operation that commits with its last call never shows the new state at a stop. For 4 calls with old found at all four stops, the optional stays empty and the printed number falls back to `changes`, giving call 4 of 4. With old, old, new, new it gives call 2 of 4. I only print this number and do not compare it with fixed values, since an added preparatory write would move it without doing any harm. The operations here probably all pass the order check, given the single commit point that the storage headers describe.

@@ -365,6 +365,9 @@
     }
 
     std::printf("  %-22s %d changing calls\n", operation.name, changes);
+    // The fewest changing calls after which a stop left the new state. From
+    // there on every later stop must leave it too: done is never undone.
+    std::optional<int> doneAfter;
     for (int allowed = 0; allowed < changes; ++allowed) {
       ++stopPoints;
       MemoryFileSystem files = start;
@@ -377,8 +380,16 @@
       std::string why;
       if (operation.check == Operation::Check::forms) {
         const Snapshot found = snapshotOf(files);
-        consistent = found.whole && (found == before || found == after);
+        const bool isNew = found == after;
+        consistent = found.whole && (isNew || found == before);
         why = found.whole ? "neither the old state nor the new one" : found.problem;
+        if (consistent && isNew) {
+          if (!doneAfter) doneAfter = allowed;
+        } else if (consistent && doneAfter) {
+          consistent = false;
+          why = "the old state is back, though a stop after " + std::to_string(*doneAfter) +
+                " changes left the new one";
+        }
       } else {
         // A rerun completes and gives what an uninterrupted run gives.
         ProgramRun rerun(files);
@@ -401,6 +412,10 @@
         ADD_FAILURE() << operation.name << ", stopped after " << allowed << " of " << changes << " changes: " << why;
       }
     }
+    if (operation.check == Operation::Check::forms) {
+      // When no stop left the new state, the last call is the one that does.
+      std::printf("  %-22s takes effect with call %d of %d\n", operation.name, doneAfter.value_or(changes), changes);
+    }
   }
   std::printf("stop the machine: %d operations, %d stop points, %d inconsistent\n", operationCount, stopPoints,
               inconsistent);
